The format of the recorded backup failure, "time|description", is spelled out by hand wherever BackupSchedule writes or reads it: twice in run, and again in untoldFailure and status. The question of when the newest backup was taken is likewise worked out separately in dueAtStart and status, and status tests for an empty folder three times. Anyone changing one of these places has to find and match the others. Please have each rule stated once and make status easier to follow. The settings format, the messages, the warnings and the due times must stay exactly as they are.

The value under FailureKey has a small format of its own: a time in the Shown format, a '|', and then a description. No single place owns that format. In run, the success path builds it from taken.secondProblem and the catch block builds it again from e.description(). In untoldFailure, the expression failure.section(QLatin1Char('|'), 1) appears three times, and status uses the same expression once more, next to section with 0, 0 for the time.

The repetition matters because the splitting rule is subtle. The description is everything after the first '|', including further '|' characters, and that depends on calling section without an end index. Today a comment in untoldFailure explains this, while status relies on the same rule without saying so. If someone tidied one call to section(QLatin1Char('|'), 1, 1), the menu's message and the status line could show different descriptions for the same failure.

The second repetition concerns the newest backup. Both dueAtStart and status call LibraryBackup::list(folder()), check isEmpty() and then use first().taken. Neither needs anything else from the list, since both want only a moment in time or the fact that there is none. In status the isEmpty() check is made three times: once to pick the text, once for the warning and once to decide on the ": more than 7 days ago" suffix. A comment is needed there to explain why the suffix must skip the empty case.

I want three small functions in the existing anonymous namespace. failureText composes the stored text. lastFailure reads it back as a Failure with a time and a description, or as std::nullopt when the setting is empty. newestBackup gives the taken time of the first entry, or std::nullopt when the folder holds no backup. std::optional suits both readers because "none" is a real answer here, and it only needs the standard header <optional>. The class declaration is not touched, so the main menu and the command line keep calling the same members.

An obvious next step would be a single function that takes a problem and either records it or, when the problem is empty, clears FailureKey. I decide against it because the two sites in run do not treat an empty description alike. On success, an empty secondProblem stores an empty QString. In the catch block the text is stored unconditionally, so an AppError with an empty description still leaves "2026-03-02 16:05|", which is not empty and makes status warn. A merged function would silently clear that failure, so the condition stays at the success site and failureText only composes.

I also consider leaving failures as plain strings with one helper for the description and another for the time. That would remove the repeated separators, but each caller would still have to check for the empty setting itself and could mix up the raw text with one of its parts. Returning both parts together means that untoldFailure and status no longer handle the raw text at all. lastFailure always splits off the time, which untoldFailure does not need, but this costs one short string and is not worth a second function.

Take the stored value "2026-03-02 16:05|Copy failed | drive full". Under the present lines, untoldFailure compares "Copy failed | drive full" with the value under FailureToldKey, stores that description there when the two differ, and returns it. status reports "The backup of 2026-03-02 16:05 failed: Copy failed | drive full" followed by the usual text. Under the new lines, lastFailure yields the time "2026-03-02 16:05" and the description "Copy failed | drive full", and both members use those parts in the same positions, so the results are identical.

A damaged or hand-written value without any '|' also has to keep its present meaning. For the text "abc", section with 0, 0 gives "abc" and section from 1 gives an empty string. lastFailure makes the same two calls, so status still shows "abc" as the time, and untoldFailure still compares an empty description with what was told. I therefore test only whether the whole setting is empty, as the present code does, and do not treat a missing description as no failure.

For the age rules, take a newest backup from 2026-03-01 09:00 and the moment 2026-03-09 08:00. daysTo counts 8 calendar days, which is more than 7, so status warns and adds the suffix, although fewer than eight full days have passed. On 2026-03-08 the count is 7 and there is no warning from age. dueAtStart works in seconds instead and becomes true at 24 * 3600, so the same backup makes the next one due from 2026-03-02 09:00. Both comparisons keep their operators and limits, and only the source of the time changes.

With the optional in hand, status can branch once. When there is a backup, that branch sets the "Last backup" text, computes the warning and appends the suffix if the warning is set. Otherwise the text is "No backup yet" with the folder, and the warning is true. The suffix can then no longer reach the empty case, so the comment that defends against it has no further purpose. The recorded failure is still handled afterwards, so it still sets the warning and goes in front of whichever text was chosen.

The comments have to move with the rules they describe. The explanation of the first '|' belongs beside lastFailure, while untoldFailure keeps only the reason for comparing descriptions, namely that a later failure with the same description is not told again. The remark on calendar days stays next to the comparison with 7. The note in status that calls the time "field 0" would no longer match the code, so it should speak of the recorded time and description instead.

Since behaviour is meant to stay fixed, tests should pin down results and not the helpers. Useful cases are a description containing '|', the same description recorded at a later time and not told twice, and an AppError with an empty description that still makes status warn. On the backup side, I would check an empty folder, ages of 7 and 8 calendar days, and the exact 24-hour boundary in dueAtStart. A failure recorded while the folder is empty is also worth checking, because status then has to place the failure text in front of "No backup yet".

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,37 @@
 // Holds only the description part of the failure last handed out by untoldFailure.
 const QString FailureToldKey = QStringLiteral("BackupFailureTold");
 const QString Shown = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// What FailureKey holds, in its two parts.
+struct Failure {
+    QString time;
+    QString description;
+};
+
+// The text FailureKey holds for a problem met at the given moment.
+QString failureText(const QDateTime &when, const QString &description)
+{
+    return when.toString(Shown) + QLatin1Char('|') + description;
+}
+
+// The last recorded failure, or nothing when FailureKey is empty. The first '|' ends the time;
+// section with no end index keeps any further '|' characters in the description.
+std::optional<Failure> lastFailure(const SettingsStore &settings)
+{
+    const QString kept = settings.value(FailureKey);
+    if (kept.isEmpty())
+        return std::nullopt;
+    return Failure{kept.section(QLatin1Char('|'), 0, 0), kept.section(QLatin1Char('|'), 1)};
+}
+
+// When the newest backup in folder was taken, or nothing when the folder holds none.
+std::optional<QDateTime> newestBackup(const QString &folder)
+{
+    const QList<LibraryBackup::Entry> backups = LibraryBackup::list(folder);
+    if (backups.isEmpty())
+        return std::nullopt;
+    return backups.first().taken;
+}
 } // namespace
 
 BackupSchedule::BackupSchedule(SettingsStore &settings, QString library) : settings_(settings), library_(std::move(library)) {}
@@ -39,10 +71,10 @@
 
 bool BackupSchedule::dueAtStart(const QDateTime &now) const
 {
-    const QList<LibraryBackup::Entry> backups = LibraryBackup::list(folder());
+    const std::optional<QDateTime> newest = newestBackup(folder());
     // 24 * 3600 is 86400 seconds: a backup taken at 08:00 makes the next one due from 08:00 the
     // following day. An empty folder is always due.
-    return backups.isEmpty() || backups.first().taken.secsTo(now) >= 24 * 3600;
+    return !newest || newest->secsTo(now) >= 24 * 3600;
 }
 
 QString BackupSchedule::mark() const
@@ -75,49 +107,49 @@
         settings_.setValue(MarkKey, mark());
         // A problem with the second folder is recorded as a failure even though the main backup
         // was taken; no problem clears any earlier failure.
-        settings_.setValue(FailureKey, taken.secondProblem.isEmpty() ? QString() : now.toString(Shown) + QLatin1Char('|') + taken.secondProblem);
+        settings_.setValue(FailureKey, taken.secondProblem.isEmpty() ? QString() : failureText(now, taken.secondProblem));
         return taken;
     } catch (const AppError &e) {
         // The failure is recorded before rethrowing, so the caller still gets the AppError while
         // status and untoldFailure can show it later.
-        settings_.setValue(FailureKey, now.toString(Shown) + QLatin1Char('|') + e.description());
+        settings_.setValue(FailureKey, failureText(now, e.description()));
         throw;
     }
 }
 
 QString BackupSchedule::untoldFailure()
 {
-    const QString failure = settings_.value(FailureKey);
-    // Only the part after the first '|' is compared, so a later failure with the same description
-    // is not told again. section with no end index keeps everything after the first '|', including
-    // further '|' characters.
-    if (failure.isEmpty() || failure.section(QLatin1Char('|'), 1) == settings_.value(FailureToldKey))
+    const std::optional<Failure> failure = lastFailure(settings_);
+    // Only the description is compared, so a later failure with the same description is not told
+    // again.
+    if (!failure || failure->description == settings_.value(FailureToldKey))
         return QString();
     // Marks the failure as told before returning it, so the next call returns empty.
-    settings_.setValue(FailureToldKey, failure.section(QLatin1Char('|'), 1));
-    return failure.section(QLatin1Char('|'), 1);
+    settings_.setValue(FailureToldKey, failure->description);
+    return failure->description;
 }
 
 BackupSchedule::Status BackupSchedule::status(const QDateTime &now) const
 {
     const QString where = QDir::toNativeSeparators(folder());
-    const QList<LibraryBackup::Entry> backups = LibraryBackup::list(folder());
+    const std::optional<QDateTime> newest = newestBackup(folder());
     Status s;
-    s.text = backups.isEmpty() ? QStringLiteral("No backup yet (%1)").arg(where)
-                               : QStringLiteral("Last backup: %1 (%2)").arg(backups.first().taken.toString(Shown), where);
-    // daysTo counts calendar days, so "more than 7" means 8 or more days: a backup on the 1st
-    // warns from the 9th.
-    s.warning = backups.isEmpty() || backups.first().taken.daysTo(now) > 7;
-    // The suffix only makes sense after "Last backup: ..."; an empty folder already warns with "No
-    // backup yet".
-    if (!backups.isEmpty() && s.warning)
-        s.text += QStringLiteral(": more than 7 days ago");
-    const QString failure = settings_.value(FailureKey);
-    if (!failure.isEmpty()) {
+    if (newest) {
+        s.text = QStringLiteral("Last backup: %1 (%2)").arg(newest->toString(Shown), where);
+        // daysTo counts calendar days, so "more than 7" means 8 or more days: a backup on the 1st
+        // warns from the 9th.
+        s.warning = newest->daysTo(now) > 7;
+        if (s.warning)
+            s.text += QStringLiteral(": more than 7 days ago");
+    } else {
+        s.text = QStringLiteral("No backup yet (%1)").arg(where);
         s.warning = true;
-        // The recorded time (field 0) and description go before the usual text, giving e.g. "The
-        // backup of <time> failed: <problem> Last backup: ...".
-        s.text = QStringLiteral("The backup of %1 failed: %2 %3").arg(failure.section(QLatin1Char('|'), 0, 0), failure.section(QLatin1Char('|'), 1), s.text);
+    }
+    if (const std::optional<Failure> failure = lastFailure(settings_)) {
+        s.warning = true;
+        // The recorded time and description go before the usual text, giving e.g. "The backup of
+        // <time> failed: <problem> Last backup: ...".
+        s.text = QStringLiteral("The backup of %1 failed: %2 %3").arg(failure->time, failure->description, s.text);
     }
     return s;
 }
